A pair's kept JSON document should be the pair's own text, but today it is rebuilt from the parsed values. Numbers can come back in another spelling, oversized integers as rounded floating-point values, escapes as other characters, and a repeated key only once. Keep the text as it was written, leaving out only a leading byte order mark, whitespace between tokens and whatever follows a terminating NUL.

Setting it aside must not lose it either. Report a failed write while the pair still holds its text, and when no temporary file can be made, leave nothing behind that is later closed as one.

When `keep_text` is set, `read_pair_document` fills `pair.pair_json` with `doc.dump(-1, ' ', false, json::error_handler_t::replace)`. That call writes out the parsed `doc`; it does not copy `text`. The result is a valid and usually equivalent document, but it is the library's rendering of the values and not what the pair's run wrote. The declaration of the function promises that TEXT itself is kept, without its line breaks, so the code and its contract disagree.

The difference is easy to produce. Take a document with `"abs_tol": 1.0E-5` and `"units": "\u00b5g"`. Parsing turns the first into a double and the second into a string that holds the micro sign, and `dump` then writes `1e-05` and the raw UTF-8 character. An integer such as 18446744073709551616 does not fit in 64 bits, so it becomes a double and comes out as `1.8446744073709552e+19`, which has lost digits. If an object repeats a key, only one member survives.

With the new code the same inputs come out as `"abs_tol":1.0E-5`, `"units":"\u00b5g"` and the integer with its twenty digits, because the bytes are copied. The spaces after the colons disappear, as they do under `dump`. For a document whose numbers are already in the library's spelling, without needless escapes or repeated keys, I expect both ways to give the same string.

The simplest alternative is to assign `text` to `pair_json` unchanged. I decide against it because the kept form is a single compact line today, and an indented document would then bring its line breaks and indentation into whatever uses it. Removing only the line breaks would leave the indentation in place. Dropping all whitespace between tokens keeps the present shape and alters no value.

Adjusting the `dump` arguments does not help either. By the time `dump` runs, the spelling of numbers and escapes is already gone, since `doc` stores values and not source text. The copy therefore has to be made from `text`. `doc` is still needed for the verdict and the figures, so that parse stays as it is.

Removing whitespace safely takes one piece of care, namely string literals. A space inside `"a  b"` belongs to the value and must stay. `string_end` finds the end of a literal and steps over a backslash together with the character after it, so the escaped quote in `"say \"hi\""` does not end the string early. `own_text` copies each literal whole and every other character singly, unless that character is one of the four that JSON accepts as whitespace.

`own_text` does no validation of its own, and it does not have to. It is only called at the end of `read_pair_document`, after the parse has succeeded and the status is recognised. The parser rejects raw control characters inside strings, so no line break can hide in a literal, and the result is one line. `string_end` still caps its result at the size of the text, so it returns a sensible index for any input.

Two things the parser tolerates need the same treatment here. It skips a UTF-8 byte order mark at the start, and it takes a NUL byte after the document as the end of the input. `dump` reproduces neither, so a plain copy would put bytes into `pair_json` that are absent today. `own_text` removes the mark first and stops at a NUL. A NUL can only occur outside a string in text that has parsed, so this cannot cut a value short.

A faithful copy is of little use if it is lost on the way to the temporary file. `set_aside_document` currently trusts the count returned by `fwrite`, then swaps `pair_json` with an empty string. The stream is buffered, so `fwrite` can accept all the bytes before any of them reach the disk. If the disk is full, the failure may only surface at a later seek or write. By then the function has returned true and the memory copy is gone.

Calling `fflush` after the write moves that failure to the point where it can be handled. `append_text` returns true only when the whole text is written and the flush succeeds, and `document_at` is set only after that. On failure the function returns false with the same message prefix as today, and `pair_json` is untouched, so the document still exists in memory. Making the stream unbuffered would serve too, but an explicit flush states the intent where it matters. Its cost is at least one write to the system per document, which I consider acceptable because each document is stored once.

The creation of the file has a related problem. `result.documents.reset(std::tmpfile(), std::fclose)` runs even if `tmpfile` returns null. A `shared_ptr` given a null pointer and a deleter still owns that pointer, and it calls the deleter when it is reset or destroyed. Since `!result.documents` is true for a null pointer, the next pair resets it again, which calls `fclose` with null, and that is undefined behaviour. `documents_file` hands the pointer to `result` only when the file is open, so a failure leaves `documents` as it was and the next pair simply tries again.

A write that fails halfway may leave some bytes of the document in the file. That does no harm to the offsets, because every append seeks to the end and asks `ftell` for the position before it writes. The next document then starts after the stray bytes and records its own start. With the seek, the position, the write and the flush in one helper, there is also just one place that builds the error text from `errno`.

On the calling side, the folder run passes its `keep_json` flag to `read_pair_document` and already tests the result of `set_aside_document`, so an earlier report of a failed write takes a path that exists. The folder's JSON output obtains the text through `pair_document`. Whether it writes that text out verbatim or parses it again still has to be checked; in the second case the exact spelling reaches that caller but probably not the final output. Either way it receives valid JSON, as before.

A test should read an indented document containing `1.0E-5`, `"\u00b5g"`, a string with two consecutive spaces, an escaped quote and an integer beyond 64 bits, and compare `pair_json` with the exact compact text. A second case should put a byte order mark in front and expect it to be absent. A third should set two documents aside and check that `pair_document` returns each one byte for byte, which pins the offsets. A failing flush is harder to provoke portably, so I would leave that one to review.

@@ -2,14 +2,18 @@
  * Turns a pair's JSON result into its PairResult summary and keeps the JSON text out of memory
  * afterwards. Keys that are absent or of the wrong type read as zero or empty rather than failing.
  * The document fails only when it has no status or an unknown one. read_pair_document fills
- * pair_json when asked to keep it. set_aside_document then appends that text to one temporary file
- * shared by the whole FolderResult, noting its offset and size. pair_document returns the text
- * from memory or reads it back from that file.
+ * pair_json when asked to keep it, with the document's own characters and not a rendering of the
+ * parsed values; only the whitespace between tokens goes. set_aside_document then appends that
+ * text to one temporary file shared by the whole FolderResult, noting its offset and size, and
+ * lets go of the text in memory only once the file has it. pair_document returns the text from
+ * memory or reads it back from that file.
  */
 #include "folder/folder_read.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,46 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The four characters that JSON allows between tokens.
+bool is_json_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index just past the string literal whose opening quote is at START. A backslash takes the
+// character after it along, so an escaped quote does not end the literal.
+std::size_t string_end(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// TEXT on one line: every token as it was written, without the whitespace between tokens. Numbers
+// keep their digits, strings their escapes and objects their repeated keys, none of which
+// survives a round through the parsed values. TEXT must have been parsed successfully before;
+// nothing is validated here.
+std::string own_text(std::string_view text) {
+  // The parser skips a byte order mark, so it is no part of the document.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t i = 0;
+  // The parser also takes a NUL after the document as the end of its input.
+  while (i < text.size() && text[i] != '\0') {
+    if (is_json_space(text[i])) {
+      ++i;
+      continue;
+    }
+    // A string literal is copied whole, since whitespace inside it belongs to the value.
+    const std::size_t end = text[i] == '"' ? string_end(text, i) : i + 1;
+    kept.append(text.data() + i, end - i);
+    i = end;
+  }
+  return kept;
+}
 
 // A missing key or a non-number value gives 0.0, so an absent figure reads as zero.
 double number(const json& o, const char* key) {
@@ -88,11 +132,38 @@
   return f;
 }
 
+// RESULT's file of documents, made on first use and closed with fclose when the last owner lets
+// go. Null when it cannot be made; RESULT then stays without one, because a shared_ptr that holds
+// a null pointer would still call fclose on it.
+std::FILE* documents_file(FolderResult& result) {
+  if (!result.documents) {
+    std::FILE* made = std::tmpfile();
+    if (made != nullptr) result.documents.reset(made, std::fclose);
+  }
+  return result.documents.get();
+}
+
+// Appends TEXT to F and notes in AT where it starts. False, with errno telling why, when any part
+// of it could not be written; AT is then unchanged.
+bool append_text(std::FILE* f, const std::string& text, std::uint64_t& at) {
+  // The position is moved to the end on each call because reads in pair_document move it.
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  // The offset before writing is where this document starts.
+  const long start = std::ftell(f);
+  if (start < 0) return false;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) return false;
+  // fwrite may only have filled the stream's buffer; a full disk shows when it is flushed.
+  if (std::fflush(f) != 0) return false;
+  at = static_cast<std::uint64_t>(start);
+  return true;
+}
+
 }  // namespace
 
 bool read_pair_document(std::string_view text, bool keep_text, PairResult& pair,
                         std::string& error) {
-  // With exceptions off, malformed text yields a discarded value instead of throwing.
+  // With exceptions off, malformed text yields a discarded value instead of throwing. The parsed
+  // values serve the summary only; the text to keep is taken from TEXT itself.
   const json doc = json::parse(text.begin(), text.end(), nullptr, false);
   const auto status = doc.is_object() ? doc.find("status") : doc.end();
   if (doc.is_discarded() || !doc.is_object() || status == doc.end() || !status->is_string()) {
@@ -143,8 +214,7 @@
       }
     }
   }
-  pair.pair_json =
-      keep_text ? doc.dump(-1, ' ', false, json::error_handler_t::replace) : std::string();
+  pair.pair_json = keep_text ? own_text(text) : std::string();
   return true;
 }
 
@@ -152,22 +222,14 @@
   // Nothing kept means nothing to store; document_size stays 0, which pair_document reads as no
   // document.
   if (pair.pair_json.empty()) return true;
-  // The file is made on first use and closed with fclose when the last owner lets go.
-  if (!result.documents) result.documents.reset(std::tmpfile(), std::fclose);
-  std::FILE* f = result.documents.get();
-  // The position is moved to the end on each call because reads in pair_document move it.
-  if (f == nullptr || std::fseek(f, 0, SEEK_END) != 0) {
+  std::FILE* f = documents_file(result);
+  std::uint64_t at = 0;
+  if (f == nullptr || !append_text(f, pair.pair_json, at)) {
+    // PAIR still holds its text here, so pair_document goes on returning it from memory.
     error = std::string("could not set a pair's document aside: ") + std::strerror(errno);
     return false;
   }
-  // The offset before writing is where this document starts.
-  const long at = std::ftell(f);
-  if (at < 0 ||
-      std::fwrite(pair.pair_json.data(), 1, pair.pair_json.size(), f) != pair.pair_json.size()) {
-    error = std::string("could not set a pair's document aside: ") + std::strerror(errno);
-    return false;
-  }
-  pair.document_at = static_cast<std::uint64_t>(at);
+  pair.document_at = at;
   pair.document_size = pair.pair_json.size();
   // Swapping with an empty string releases the capacity, which clear would keep.
   std::string().swap(pair.pair_json);
